The tween tests stop game time only by setting the time scale to 0. The engine has a second way, the hold used when something covers the whole app, and no tween test exercises it. We want coverage that tweens and delayed calls on game time stand still under a hold whatever the time scale, stay still until the last nested hold is released, and then carry on from where they were. Unscaled tweens, sequences that mix clocks, completing cancels and destroy-on-complete should be checked under a hold too, since a cover relies on them.

The engine can stop game time in two ways. One is the game's own pause, a time scale of 0. The other is HoldGameTime, paired with ReleaseGameTime, which is documented to stop game time whatever the time scale, to nest, and to let unscaled time run on. The sequence clock test calls SetTimeScale(0) before its loop, so all four of its rows depend on the first way. If Step passed a held frame's full scaled dt to the tweens, those rows would still pass.

The gap matters because a hold is meant for something that covers the whole app. In that state the game's tweens must not creep forward behind the cover, while the cover's own animation has to run on unscaled time. Both halves of that promise end up in the tween system, so the tween tests are a sensible place to pin them. I only add checks here. The engine's declared behaviour already covers what I expect, so nothing in the engine should need to change.

The core is a new test with one scaled tween, one unscaled tween and one scaled delayed call, all running for a quarter of a second before the hold. Starting before the hold matters, because a tween that has never moved cannot show that it resumes from where it stopped. After 16 steps of 1/64 s both tweens are at 0.25. I then take two holds and step 16 more times. The scaled tween should still be at 0.25, the unscaled one at 0.5, and the delayed call should not have run.

Next I release one hold and set the time scale to 2. This covers nesting and "whatever the time scale" in a single stage. If the hold were a plain flag that the first release cleared, the next 16 steps would carry the scaled tween from 0.25 to 0.75, and the 0.5 s call would fire. With counted holds the tween stays at 0.25 while the unscaled one reaches 0.75. After the second release, each step is worth 1/32 s of game time. Seven steps leave the call pending, and the eighth brings game time to 0.5 s, so the call runs and the tween is at 0.5. These times are all sums of binary fractions, so the call's boundary is not at the mercy of rounding.

For sequences I extend the existing table instead of writing a second test. The four combinations of sequence clock and tween clock are the same question whichever way game time is stopped, and their expected results should be the same too. Each row gets a held field, and the loop sets the time scale to 1 for held rows and to 0 for the others. Holding with the scale still at 0 would prove nothing, because the scale alone would already freeze the clock.

The row with a scaled sequence and an unscaled tween shows why that choice matters. The loop takes 32 steps, which is 0.5 s, and the sequence is a 0.25 s tween followed by a 0.25 s wait and a call. Today, at time scale 0, the tween reaches 1 and the call does not run. In the held row the scale is 1, so if the hold were ignored, the wait would finish on the last step and called would be true. The row expects false, so it catches that case. Each held row releases its hold after its cancel, which means the half-speed check after the loop still runs on moving game time. The failure messages also print held, otherwise two rows with the same pair of flags could not be told apart.

Completing cancels deserve their own check, because Cancel with complete set is documented to run what is left as if its time had run out. It should therefore not depend on either clock. In the cancel test the object rests at 8 after the second tween. I start a tween to 2, hold, and take eight steps, after which the position must still be 8. The completing cancel must then put it at 2 and raise completions from 1 to 2 while the hold is still on. After the release I step through another full second to confirm that the completion does not run again.

The remaining case is an unscaled tween with DestroyOnComplete under a hold, which is how a cover would take itself away. The test around it already checks that a 0.25 s tween keeps its object for 15 steps and removes it on the 16th. I use the same numbers for an unscaled tween on a new object, so the only difference is the hold. If removal were tied to game time, the object would still resolve after step 16.

I considered running the existing time scale test for both ways through a shared helper. That would re-indent a test that reads well as it is, and it would cover neither nesting nor a resume from mid-tween, since its pause starts before the first step. A separate test keeps the old one as a plain statement about the time scale and leaves room for the stages a hold needs.

I leave one question out on purpose. Whether Take still returns a tween after a held step of zero length depends on what counts as having advanced, and the declared behaviour does not settle that. A test there would fix an accident of the implementation, so I stay with what the hold, the two clocks and the completing cancel clearly promise.

@@ -79,6 +79,18 @@
     EXPECT_EQ(completions, 1);
     StepN(64);
     EXPECT_EQ(completions, 1);
+
+    // A completing cancel waits for no clock, so it works while game time is held.
+    auto c = e.tweens.Play(tween::MoveLocal(o, {2, 0, 0}, 1).OnComplete([&] { ++completions; }));
+    e.HoldGameTime();
+    StepN(8);
+    EXPECT_EQ(o->localPosition().x, 8);
+    e.tweens.Cancel(c, true);
+    EXPECT_EQ(o->localPosition().x, 2);
+    EXPECT_EQ(completions, 2);
+    e.ReleaseGameTime();
+    StepN(64);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CancelFromInsideCallbackOnlyMarks) {
@@ -137,6 +149,33 @@
     EXPECT_EQ(delayed, 1);
 }
 
+// A hold stops game time whatever the time scale, until the last nested hold is released;
+// tweens then go on from where they were.
+TEST_F(TweenTest, HeldGameTimeFreezesScaledUntilTheLastRelease) {
+    GameObject* u = e.CreateObject("u");
+    int delayed = 0;
+    e.tweens.Play(tween::MoveLocal(o, {1, 0, 0}, 1));
+    e.tweens.Play(tween::MoveLocal(u, {1, 0, 0}, 1).Unscaled());
+    e.tweens.DelayedCall(0.5, [&] { ++delayed; });
+    StepN(16);
+    e.HoldGameTime();
+    e.HoldGameTime();
+    StepN(16);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(u->localPosition().x, 0.5f);
+    e.ReleaseGameTime();  // one hold is left
+    e.SetTimeScale(2);
+    StepN(16);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(u->localPosition().x, 0.75f);
+    e.ReleaseGameTime();
+    StepN(7);
+    EXPECT_EQ(delayed, 0);
+    StepN(1);  // 0.25 s of game time since the release, at double speed
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.5f);
+    EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(TweenTest, DestroyOnCompleteAndDurationReadable) {
     auto h = e.tweens.Play(tween::Scale(o, {0, 0, 0}, 0.25).DestroyOnComplete());
     EXPECT_EQ(e.tweens.Duration(h), 0.25);
@@ -146,6 +185,16 @@
                   Sequence{}.Wait(0.5).Append(tween::Value(o, 0, 1, 0.25, {}).Delay(0.125)))),
               0.875);
     ObjectRef r = o->ref();
+    StepN(15);
+    EXPECT_TRUE(r.Get());
+    StepN(1);
+    EXPECT_FALSE(r.Get());
+
+    // An unscaled one removes its object under a hold too, as a closing cover needs.
+    GameObject* cover = e.CreateObject("cover");
+    r = cover->ref();
+    e.HoldGameTime();
+    e.tweens.Play(tween::Scale(cover, {0, 0, 0}, 0.25).Unscaled().DestroyOnComplete());
     StepN(15);
     EXPECT_TRUE(r.Get());
     StepN(1);
@@ -334,18 +383,24 @@
 // Tweens in a sequence keep their own clock; waits and calls follow the sequence's.
 TEST_F(TweenTest, SequenceItemsKeepTheirOwnTimeBase) {
     struct Case {
+        bool held;  // game time is stopped by a hold, else by time scale 0
         bool sequenceUnscaled, tweenUnscaled;
         float x;
         bool called;
     };
     const Case cases[] = {
-        {false, true, 1, false},  // the wait after the tween is frozen
-        {true, false, 0, false},  // the tween is frozen, so nothing behind it runs
-        {true, true, 1, true},
-        {false, false, 0, false},
-    };
-    e.SetTimeScale(0);
+        {false, false, true, 1, false},  // the wait after the tween is frozen
+        {false, true, false, 0, false},  // the tween is frozen, so nothing behind it runs
+        {false, true, true, 1, true},
+        {false, false, false, 0, false},
+        {true, false, true, 1, false},  // a hold gives the same four results
+        {true, true, false, 0, false},
+        {true, true, true, 1, true},
+        {true, false, false, 0, false},
+    };
     for (const Case& c : cases) {
+        e.SetTimeScale(c.held ? 1 : 0);
+        if (c.held) e.HoldGameTime();
         o->SetLocalPosition({});
         bool called = false;
         Sequence s;
@@ -355,9 +410,10 @@
             .Unscaled(c.sequenceUnscaled);
         const TweenHandle h = e.tweens.Play(std::move(s));
         StepN(32);
-        EXPECT_EQ(o->localPosition().x, c.x) << c.sequenceUnscaled << c.tweenUnscaled;
-        EXPECT_EQ(called, c.called) << c.sequenceUnscaled << c.tweenUnscaled;
+        EXPECT_EQ(o->localPosition().x, c.x) << c.held << c.sequenceUnscaled << c.tweenUnscaled;
+        EXPECT_EQ(called, c.called) << c.held << c.sequenceUnscaled << c.tweenUnscaled;
         e.tweens.Cancel(h);
+        if (c.held) e.ReleaseGameTime();
     }
 
     // Leftover time changes clocks with the step's share still unspent: at half speed a
